When a search, the RAW or photography mode, or a facet filter leaves the gallery without stacks, the subtitle still counts: "0 组匹配", or "0 组 · 摄影作品 0 张". That reads like a number that has not arrived yet, and it never hints that active facet filters may be the cause. Please make the gallery subtitle say in words that nothing was found, keep naming the active mode, and mention the facet filters when they are set. In photography mode the zero file count should go. Subtitles with at least one stack, and the unfiltered library and snapshot totals, must stay exactly as they are.

gallerySubtitle() formats g.totalStacks into s at the top, and nearly every return then glues s to a literal beginning with " 组匹配" or " 组". None of these returns asks whether the count is zero. A search without hits therefore gives "0 组匹配", and RAW mode without results gives "0 组 · JPG + RAW 作品". Both are correct as arithmetic, but they are weak as a message, because the user has to infer from a digit that the result is empty.

Facet filters make this worse. The search branch ignores g.hasFacetFilter altogether, and the comment above it says so. With at least one match that is a reasonable rule, since the user sees results and the subtitle stays short. With no match, a forgotten camera or year filter is a likely reason for the empty grid, and the subtitle gives no clue. The two RAW branches do not look at the flag either, and photography mode uses it only to decide whether the file count is shown.

What the search, mode and facet texts share is their opening: a stack count followed by a unit. That opening is what has to change for an empty result, while the tail with the mode or the library size can stay. So I want one file-local helper, stackLead(), that produces the opening, and the branches append their tails to it. The helper returns the number with " 组匹配" during a search or " 组" otherwise, and it switches to words when g.totalStacks is 0.

The alternative is an early return for zero stacks at the top of gallerySubtitle(). I reject it because it would have to repeat the tests for both modes, the snapshot and the library size in order to keep those tails, and the two copies of the precedence could drift apart. With the shared opening, the order of the tests stays as it is, including the rule that both modes together are tested before rawOnly alone. The helper needs only the Gallery struct and the locale, so an anonymous namespace is enough and the class declaration does not change.

There are four wordings for an empty result. A search says "没有匹配", or "筛选范围内没有匹配" when facet filters are set. Outside a search it is "没有照片", or "没有符合筛选的照片" with facet filters. Take a query with rawOnly set, hasFacetFilter set and totalStacks 0. The present lines give "0 组匹配 · RAW 模式", and the new ones give "筛选范围内没有匹配 · RAW 模式". If the same search finds 12 stacks, both versions give "12 组匹配 · RAW 模式", because the count and the two literals join to the same text.

Photography mode needs one more decision. Without facet filters it appends the file count, so an empty result would become "没有照片 · 摄影作品 0 张", which says the same thing twice. The branch already has a shorter tail, " · 摄影模式", for the case with facet filters. I let zero stacks take that tail as well, so "0 组 · 摄影作品 0 张" becomes "没有照片 · 摄影模式".

For facet filters without a mode or a query, the library size is still useful next to an empty result, because it shows that the library itself has photos. With an engine total of 5000 files and an English locale, "0 组 · 图库 5,000 张" becomes "没有符合筛选的照片 · 图库 5,000 张". The snapshot branch gets the same opening when facet filters are set, and it still takes its file count from the gallery and not from the engine.

I deliberately leave two outcomes alone. A snapshot without facet filters still reads files first and then stacks, and it shows zeros if both are zero. The final fallback to libraryTotalsSubtitle() also stays. Neither describes a narrowed result, so "0 张 · 0 组" is simply the size of the library there. The file's opening comment shares that fallback with duplicates and bursts, which is another reason not to touch it.

One limit remains. Gallery has no field that says whether a load is still running, so a store that probably reports 0 before its first reply would briefly show the words. The present text makes the same claim with a digit, so this is no new error, but the words are more definite. Telling the two situations apart would need another value from the main window, and that is a separate decision.

The tests already pin gallerySubtitle() with nonzero counts, such as "3 组 · 图库 1,500 张", and those must pass unchanged. I still have to check that no existing row expects a zero count in a narrowed gallery. New cases should set totalStacks to 0 and cover a search with and without facet filters, each mode alone and both together, and facet filters with and without a snapshot. One more case with zero stacks, no query, no mode and no filter should pin the plain totals. A case with totalStacks 1 would guard the boundary, since only exactly 0 selects the words.

@@ -1,11 +1,28 @@
 /*
  * Turns a tab and the counts passed in into display text, without keeping state. subtitle() picks
  * by tab and leaves the gallery to gallerySubtitle(), which tests its states in order of
- * precedence and ends at the library totals that duplicates and bursts show too.
+ * precedence and ends at the library totals that duplicates and bursts show too. Where a search,
+ * a mode or a facet filter leaves no stacks, the gallery says so in words instead of counting zero.
  */
 #include "NativeDetailTitles.h"
 #include "cull/CullSession.h"
 #include "volumes/DriveFormat.h"
+
+namespace {
+
+// How the subtitle of a narrowed gallery opens: the number of stacks, or words when there are
+// none. An empty result also mentions the facet filters, if any are set, since they may be the
+// reason that it is empty.
+QString stackLead(const NativeDetailTitles::Gallery& g, const QLocale& locale) {
+  const bool searching = !g.query.isEmpty();
+  if (g.totalStacks == 0) {
+    if (searching) return g.hasFacetFilter ? QStringLiteral("筛选范围内没有匹配") : QStringLiteral("没有匹配");
+    return g.hasFacetFilter ? QStringLiteral("没有符合筛选的照片") : QStringLiteral("没有照片");
+  }
+  return locale.toString(g.totalStacks) + (searching ? QStringLiteral(" 组匹配") : QStringLiteral(" 组"));
+}
+
+}  // namespace
 
 QString NativeDetailTitles::title(NativeTab tab, const QString& galleryQuery) {
   if (tab == NativeTab::gallery && !galleryQuery.isEmpty()) return QStringLiteral("搜索结果");
@@ -19,32 +36,36 @@
 }
 
 QString NativeDetailTitles::gallerySubtitle(const Gallery& g, const NativeStats& engineStats, const QLocale& locale) {
-  const QString s = locale.toString(g.totalStacks);
+  const QString lead = stackLead(g, locale);
   const QString f = locale.toString(g.totalFiles);
-  // A search comes before all other states, and facet filters do not change its wording. Here and
-  // below, both modes together are tested first, since the test for rawOnly alone would otherwise
-  // catch that case.
+  // A search comes before all other states, and facet filters change its wording only when nothing
+  // matches. Here and below, both modes together are tested first, since the test for rawOnly alone
+  // would otherwise catch that case.
   if (!g.query.isEmpty()) {
-    if (g.rawOnly && g.photographyOnly) return s + QStringLiteral(" 组匹配 · 摄影 · JPG + RAW");
-    if (g.rawOnly) return s + QStringLiteral(" 组匹配 · RAW 模式");
-    if (g.photographyOnly) return s + QStringLiteral(" 组匹配 · 摄影模式");
-    return s + QStringLiteral(" 组匹配");
+    if (g.rawOnly && g.photographyOnly) return lead + QStringLiteral(" · 摄影 · JPG + RAW");
+    if (g.rawOnly) return lead + QStringLiteral(" · RAW 模式");
+    if (g.photographyOnly) return lead + QStringLiteral(" · 摄影模式");
+    return lead;
   }
-  if (g.rawOnly && g.photographyOnly) return s + QStringLiteral(" 组 · 摄影作品 · JPG + RAW");
-  if (g.rawOnly) return s + QStringLiteral(" 组 · JPG + RAW 作品");
+  if (g.rawOnly && g.photographyOnly) return lead + QStringLiteral(" · 摄影作品 · JPG + RAW");
+  if (g.rawOnly) return lead + QStringLiteral(" · JPG + RAW 作品");
   if (g.photographyOnly) {
-    // The file count is shown only without facet filters.
-    return g.hasFacetFilter ? s + QStringLiteral(" 组 · 摄影模式") : s + QStringLiteral(" 组 · 摄影作品 ") + f + QStringLiteral(" 张");
+    // The file count is shown only without facet filters, and not for an empty result, where it
+    // would repeat what the lead says.
+    if (g.hasFacetFilter || g.totalStacks == 0) return lead + QStringLiteral(" · 摄影模式");
+    return lead + QStringLiteral(" · 摄影作品 ") + f + QStringLiteral(" 张");
   }
   // A snapshot takes both numbers from the gallery, not from the engine: 300 stacks and 1200 files
   // read as files then stacks, or with a facet filter as stacks first and the files as the
   // library's size.
   if (g.isShowingSnapshot) {
-    return g.hasFacetFilter ? s + QStringLiteral(" 组 · 图库 ") + f + QStringLiteral(" 张") : f + QStringLiteral(" 张 · ") + s + QStringLiteral(" 组");
+    if (g.hasFacetFilter) return lead + QStringLiteral(" · 图库 ") + f + QStringLiteral(" 张");
+    // Nothing narrows the library here, so a zero stays a number as in the library totals.
+    return f + QStringLiteral(" 张 · ") + locale.toString(g.totalStacks) + QStringLiteral(" 组");
   }
   if (g.hasFacetFilter) {
     // Only the stack count is the gallery's own here; the library size prefers the engine's total.
-    return s + QStringLiteral(" 组 · 图库 ") + locale.toString(libraryFileCount(engineStats, g.totalFiles)) +
+    return lead + QStringLiteral(" · 图库 ") + locale.toString(libraryFileCount(engineStats, g.totalFiles)) +
            QStringLiteral(" 张");
   }
   return libraryTotalsSubtitle(engineStats, locale);
